Storing a QPointF in the settings keeps an empty text, so the position is lost without a word. A QPointF whose coordinates fit a QPoint should be kept as the nearest whole point, so that code holding fractional positions can save them directly.

setValue starts from value.toString() and replaces that text only when typeId() is exactly QMetaType::QPoint. QVariant has no string conversion for a QPointF, so toString() returns an empty string and the @Point branch is skipped. QPointF(812.4, -39.7) therefore gives an empty text today, although the caller passed a perfectly usable position. Qt 6 hands out QPointF in many places, mouse event positions among them, so this is an easy mistake to make, and nothing signals it.

I round to whole coordinates and reuse the existing @Point(%1 %2) text. A separate fractional form would need its own reading rule and would add a second notation to the player's file, while whole pixels are enough for something like the window/centre key, which the window placement code saves. The branch already calls value.toPoint(), and QVariant converts a QPointF there by rounding, so only the decision to enter the branch has to widen. With the new condition, QPointF(812.4, -39.7) becomes "@Point(812 -40)".

Not every QPointF has a nearest QPoint. Converting NaN, an infinity or a coordinate such as 1e12 to int would give a meaningless number, so I check both coordinates before the conversion. Their absolute values must be below the largest int; a comparison with NaN is false, so NaN is rejected by the same test. Such a value still goes through toString() and gives the empty text it gives today, which is better than inventing a position. The check needs cmath and limits.

A QPoint still enters the branch without the range check, so QPoint(-40, 700) still gives "@Point(-40 700)", and a bool true still gives "true". A test should store QPointF(812.4, -39.7) and expect QPoint(812, -40) back, including after the file is opened again. It should also store a QPointF with one NaN coordinate and one with a coordinate of 1e12, and check that neither reads back as a QPoint.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,8 +66,16 @@
 
 void Settings::setValue(const QString& key, const QVariant& value) {
     QString text = value.toString();
-    // Any other type is stored through toString, so a bool true reads back as the text "true".
-    if (value.typeId() == QMetaType::QPoint) {
+    bool isPoint = value.typeId() == QMetaType::QPoint;
+    // A QPointF is kept as the nearest whole point: QPointF(812.4, -39.7) gives "@Point(812 -40)".
+    // One with a coordinate that is NaN, infinite or too large for an int has no such point.
+    if (value.typeId() == QMetaType::QPointF) {
+        constexpr double Limit = std::numeric_limits<int>::max();
+        const QPointF exact = value.toPointF();
+        isPoint = std::abs(exact.x()) < Limit && std::abs(exact.y()) < Limit;
+    }
+    // Anything else is stored through toString, so a bool true reads back as the text "true".
+    if (isPoint) {
         const QPoint p = value.toPoint();
         text = QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
